A component's name index keeps the largest table it has ever needed, even after most of the owned components are removed. Make the index give memory back as components leave it, so that a long-lived form does not hold a peak-sized table for a few names.

Grow is written only to enlarge: it starts with 8 slots and otherwise doubles the current count. Erase frees the slot, closes the gap in the run and stops there, so the table keeps its size however few entries remain. An owner that once held many components and now holds a few carries the peak table along.

I want Erase to rebuild the table once it is at most an eighth full. Grow already re-places entries from their stored hashes and handles, without reading any component's name, so it can serve both directions if it derives the capacity from size_. The new capacity is the smallest power of two, from 8 up, that is at least 4 * size_. The header keeps the table at most half full, so an insertion that finds it exactly half full still gets twice the slots. Rebuilding at a quarter full instead would leave the smaller table half full, and the next insertion would enlarge it again. Component.cpp erases the old name and inserts the new one on a rename, so that margin matters.

Take 1000 names in 2048 slots, reduced to 10. At present the table still has 2048 slots. With the change it halves when 256 entries remain, and again at 128, 64, 32 and 16, which leaves 64 slots for the 10 names. A table of 8 slots stays as it is even when its last entry goes, so an owner with a single component does not reallocate on each rename.

Shrinking allocates, which Erase does not do now, and Erase probably runs while components are being destroyed. A failed allocation must therefore not escape. The new vector is built before std::exchange touches slots_, so on std::bad_alloc the old table is intact and Erase can simply keep it. A test should insert many names, erase most of them in mixed order, and check after each step that the remaining names are found and the erased ones are not. It should then insert again, so that the table grows after shrinking.

@@ -4,9 +4,13 @@
 #include "framework/rtl/StrUtils.h"
 #include "framework/rtti/LiveObjects.h"
 
+#include <new>
 #include <utility>
 
 namespace wdx {
+
+// The slots of the smallest table.
+constexpr size_t kMinSlots = 8;
 
 uint32_t TNameIndex::Hash(std::string_view name) {
   return static_cast<uint32_t>(CaseFoldedHash(name) >> 32);
@@ -61,6 +65,15 @@
     slots_[i].handle = 0;
     hole = i;
   }
+  // Gives room back once at most an eighth is in use. The new table is a quarter full, so
+  // erasing and inserting in turn (a rename) does not resize it each time.
+  if (slots_.size() > kMinSlots && 8 * size_ <= slots_.size()) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The larger table is intact and serves as well.
+    }
+  }
 }
 
 void TNameIndex::Clear() {
@@ -68,8 +81,11 @@
   size_ = 0;
 }
 
+// Moves the entries into a table fit for their number: twice as large when the present one is
+// half full, smaller when few entries are left.
 void TNameIndex::Grow() {
-  const size_t capacity = slots_.empty() ? 8 : 2 * slots_.size();
+  size_t capacity = kMinSlots;
+  while (capacity < 4 * size_) capacity *= 2;
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity, Slot{0, 0}));
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
